A path that starts with "~" is not understood when it reaches the program unexpanded, as it does from a launcher or from quotes on the command line. "~/Pictures" is looked for under the current folder, so the person is told that an existing folder cannot be used. Paths beginning with "~" or "~user" should open from that user's home folder. Something that really exists under such a name in the current folder must still win, and an unknown user must stay unusable. Once a home folder has been filled in, messages should show the full path.

The cause is in how a relative path becomes absolute. `absoluteClean` asks only whether the path starts with "/", and puts `currentFolder()` in front of anything else. A leading "~" gets no special treatment, so it becomes an ordinary folder name below the current folder. `resolveGivenPath` then checks that absolute path and nothing else.

Normally a shell replaces "~" before a program starts, which hides the gap. A shell leaves it alone inside quotes, though, and a launcher that starts the program without a shell does not replace it either. `resolveGivenPath` is where text handed over by the desktop gets its meaning, and it already treats a `file:` URI specially there. A home prefix belongs in the same place.

Take "~/Pictures" with the current folder "/work" and HOME set to "/home/ann". Today `absolute` becomes "/work/~/Pictures", `folderExists` is false for it, and the result is probably left at its default kind, `Unusable`, with `shown` still "~/Pictures". With the change, the first path is found to be missing, the home folder is filled in, and `absolute` becomes "/home/ann/Pictures". If that folder exists and can be listed, the existing folder branch accepts it, and `shown` is "/home/ann/Pictures".

The main decision is which reading comes first. "~" is a legal file name, and names such as "~draft.jpg" do occur. If I expanded first, a relative path that works today could suddenly mean something else. So I keep the present reading as the first attempt and look at the home folder only when that path is missing. For example, "~draft.jpg" in "/work" still resolves to "/work/~draft.jpg" when it exists, and no user named "draft.jpg" is looked up.

The test for "missing" has to be narrow. `access` with `F_OK` can also fail because a folder on the way may not be searched, and then I do not know that the name is absent. I therefore count only `ENOENT` and `ENOTDIR` as missing. With any other error the path goes on as it does now. A symbolic link whose target is gone also gives `ENOENT`, so for a "~" name it falls through to the home folder, which is acceptable because such a link cannot be opened anyway. The test covers the whole path, so a folder really called "~" that lacks the requested file does not block the home reading.

I considered putting the expansion inside `absoluteClean`, since that is where relative paths are handled. That function works on text and asks the file system only for the current folder, while this decision depends on what exists. It would also have to report back that it had expanded something, because `shown` changes in that case. Keeping it as a cleaner and calling it a second time on the expanded path is simpler. I add a sentence to its comment so that nobody expects it to interpret "~".

For the person running the program, HOME is the usual authority, and a shell consults it too. I use it only when it is an absolute path. If it is unset, empty or relative, the user database entry for `getuid()` is the fallback. `QDir::homePath()` would be shorter, but paths here carry the file system's exact bytes through `fromNative` and `toNative`, and a home folder with undecodable bytes should go the same way. It also offers nothing for another user's home.

For "~user" the name has to be looked up in the user database. I use the reentrant `getpwnam_r` and `getpwuid_r` because the program probably has other threads, and the plain calls return shared static storage. Those functions report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 1 MiB. An interrupted call is repeated. Any other error, an unknown user, or a home entry that is not absolute gives an empty string. `expandHome` passes that on, and `resolveGivenPath` then keeps its first path and the text as given.

A lookup can be slow where accounts come from a network directory. That is another reason to make it last: it happens only for a missing path that begins with "~" and either names a user or has no usable HOME. Paths taken from a `file:` URI are not affected, because `localPathOfUri` returns either an empty string or a path starting with "/", and `expandHome` returns an empty string for the latter.

The rest of the path is appended unchanged, from its first slash onwards. "~" alone gives the home folder itself, and "~/../shared" gives "/home/ann/../shared", where ".." stays for the file system to resolve, as the comment on `absoluteClean` requires. The second call to `absoluteClean` also tidies a HOME that ends in a slash, so "/home/ann/" and "~/Pictures" do not produce a double slash in `folder` or `shown`.

One effect is visible even when nothing opens. For "~/gone.jpg" the message text becomes "/home/ann/gone.jpg" instead of the text as typed. I want that, because it tells the person where the program looked, and it matches the `GivenPath` description, which allows the local path in `shown`. `frmthumb.cpp` passes its path or URI and its list's pattern to `resolveGivenPath`, and neither the signature nor the pattern argument changes.

Tests should set HOME to a temporary folder and check "~", "~/sub" and a file below it, including `folder`, `name` and `shown`. They should also create an entry called "~" in the current folder and confirm that it wins, then remove it and confirm that the home folder is used. A user name that surely does not exist should stay `Unusable` with `shown` unchanged. The database fallback depends on the account that runs the tests, so with HOME unset I would compare against the `getpwuid` entry rather than a fixed path.

@@ -5,16 +5,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
 
+// The home folder of the named user, or for "" that of the user running the program; "" when
+// it cannot be told.
+QString homeFolder(const QString &user)
+{
+    if (user.isEmpty()) {
+        const char *home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return fromNative(QByteArray(home));
+    }
+    constexpr qsizetype kMaxBuffer = 1024 * 1024;
+    const QByteArray name = toNative(user);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const size_t size = size_t(buffer.size());
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found)
+            : ::getpwnam_r(name.constData(), &entry, buffer.data(), size, &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/')
+            return QString();
+        return fromNative(QByteArray(entry.pw_dir));
+    }
+}
+
 // Absolute, without empty or "." parts. ".." stays: through a symbolic link it does not undo
-// the part before it, so only the file system may resolve it.
+// the part before it, so only the file system may resolve it. A "~" is a name like any other
+// here: expandHome() gives it its meaning.
 QString absoluteClean(const QString &path)
 {
     const QString full = path.startsWith(u'/') ? path : currentFolder() + u'/' + path;
@@ -32,12 +66,33 @@
     return ::access(toNative(path).constData(), mode) == 0;
 }
 
+// Nothing has that path. A path that may not be looked at is not known to be missing.
+bool missing(const QString &path)
+{
+    return ::access(toNative(path).constData(), F_OK) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
 QString hostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return QString();
     return QString::fromLocal8Bit(name);
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, as a shell does it;
+// "" for a path without one, or when the home folder cannot be told.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return QString();
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = homeFolder(user);
+    if (home.isEmpty())
+        return QString();
+    return slash < 0 ? home : home + path.mid(slash);
 }
 
 } // namespace
@@ -96,7 +151,15 @@
     if (path.isEmpty())
         return out;
 
-    const QString absolute = absoluteClean(path);
+    QString absolute = absoluteClean(path);
+    // "~" is also a legal name, so what the current folder really holds comes first.
+    if (missing(absolute)) {
+        const QString expanded = expandHome(path);
+        if (!expanded.isEmpty()) {
+            absolute = absoluteClean(expanded);
+            out.shown = absolute;
+        }
+    }
     if (folderExists(absolute)) {
         // A folder that cannot be listed would look empty; say so instead.
         if (!readable(absolute, R_OK | X_OK))
